The test for a worker that ends while the cancel question is open covers only a server that goes silent partway through the body. A user can just as well press Cancel while the server has not answered the request yet. Cover that situation too, for both answers, and also check what file name and percentage the dialog showed when it closed, so that a regression there is noticed.

WorkerEndingUnderTheQuestionClosesTheDialogOnceAnswered runs twice, with IDYES and with IDNO, and both runs use the same server behaviour. The server sends 16 KiB of a 64 KiB body and holds the rest, the user script waits for 25% and for the seventeenth read, and only then is Cancel pressed. By then the worker has its headers and has received data. A worker that times out earlier, still waiting for the response to its request, probably leaves by a different path, and this test never has the question open while that happens.

I make the point of silence part of a case table, next to the answer, which gives four cases. HttpResponse::Stalled() accepts the request and never answers, so it provides the early silence directly. A separate test would repeat the whole sequence of pressing Cancel, waiting for the worker to end, checking that the question is still visible and answering it. That sequence is exactly what should hold in both situations, so one loop over both is the better fit.

The script needs a different starting signal for the early cases. No chunk arrives, so waiting for 25% would fail, and there is no body read to count. Pressing Cancel as soon as the dialog is visible would also be imprecise, because the worker might not have sent anything yet. I therefore poll RequestCount() until the server has recorded the request, for 100 sleeps of 10 ms at most, and note a failure if none arrives. That limit of roughly one second is below the 1500 ms time-out of the run, and normally the request should arrive far sooner. The held-body cases keep their wait for 25% and the seventeenth read, since between chunks the open question would hold the worker.

Take the answer IDNO with a server that never responds. Today no run combines the two. With the new table, the request arrives, Cancel opens the question, the worker times out beneath it, and the question must still be visible. After IDNO the dialog closes, the earlier setup.exe is the only file left, and the controls hold kFixtureFileNameText and kFixturePercentText, because neither a file nor a chunk ever existed. With the held body and the same answer, the folder is the same, but the controls hold setup.exe and 25%.

Those final texts are worth checking because they show that each case really ended at the stage it claims. The folder listing is identical in all four cases and cannot tell them apart. I also expect exactly one request per run, so a worker that quietly retries after its time-out is caught. The time-out stays at 1500 ms for all four cases, so the two additional runs should cost a few seconds at most. The dialog and its worker need no change for this, as the behaviour I expect is the one they should already have.

@@ -408,27 +408,47 @@
 }
 
 TEST(DownloadDialog, WorkerEndingUnderTheQuestionClosesTheDialogOnceAnswered) {
-    const int answers[] = {IDYES, IDNO};
+    struct Case {
+        const char* label;
+        bool beforeAnswer;  // silent from the start, or after part of the body
+        int answer;
+    };
+    const Case cases[] = {
+        {"silent in the middle of the body, Yes", false, IDYES},
+        {"silent in the middle of the body, No", false, IDNO},
+        {"no answer at all, Yes", true, IDYES},
+        {"no answer at all, No", true, IDNO},
+    };
     const std::string body = PatternBytes(64 * 1024, 9);
-    for (int answer : answers) {
-        SCOPED_TRACE(answer == IDYES ? "Yes" : "No");
-        Scene scene(AnswerEveryRequest(HttpResponse::Ok(body).HeldAfter(16 * 1024)));
-        // The held body runs into this while the question is open.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Scene scene(AnswerEveryRequest(c.beforeAnswer ? HttpResponse::Stalled()
+                                                      : HttpResponse::Ok(body).HeldAfter(16 * 1024)));
+        // The worker runs into this while the question is open.
         DownloadRun run = scene.Run(1500);
         run.user = [&](DownloadUser& user) {
-            // In the read of the held seventeenth chunk, not between chunks,
-            // where the question would hold it.
-            if (!user.WaitForDialog() || !user.WaitForText(IDC_DOWNLOAD_PERCENT, L"25%") || !user.WaitUntilReading(17))
+            if (!user.WaitForDialog()) return;
+            if (c.beforeAnswer) {
+                // The request is out; the worker waits for the answer to it.
+                for (int i = 0; i < 100 && scene.server.RequestCount() == 0; ++i) Sleep(10);
+                if (scene.server.RequestCount() == 0) user.Fail("no request reached the server");
+            } else if (!user.WaitForText(IDC_DOWNLOAD_PERCENT, L"25%") || !user.WaitUntilReading(17)) {
+                // In the read of the held seventeenth chunk, not between
+                // chunks, where the question would hold it.
                 return;
+            }
             user.PressCancel();
             HWND question = user.WaitForQuestion();
             user.WaitForWorkerEnd();
             if (!IsWindowVisible(question)) user.Fail("the question went away by itself");
-            user.Answer(question, answer);
+            user.Answer(question, c.answer);
         };
         const DownloadOutcome outcome = RunDownloadDialog(run);
 
         ExpectClosedQuietly(outcome, 1);
+        EXPECT_EQ(scene.server.RequestCount(), 1u);
+        EXPECT_EQ(outcome.finalFileNameText, c.beforeAnswer ? kFixtureFileNameText : L"setup.exe");
+        EXPECT_EQ(outcome.finalPercentText, c.beforeAnswer ? kFixturePercentText : L"25%");
         EXPECT_EQ(scene.Left(), (FolderListing{{L"setup.exe", kEarlier}}));
     }
 }
